The robot path benchmark times each case from a single run, so one scheduler hiccup or a cold first pass decides the number it prints. It also states a goal of 50 ms for a 36,000-move program, but leaves the reader to compare by eye. Time each case over several runs, five unless a count is given as the first command-line argument, and print the median and the fastest time. On the two 36,000-move cases, say whether the median meets the goal. Refuse a count below 1 or one that is not a number. A missed goal should not change the exit status.

The inner loop of main builds one Surface, paints it, calls runMilliseconds once and prints the result as the time of the case. A single wall-clock sample includes whatever else the machine does in that interval, and for the first case it also includes the cost of cold caches and first allocations. The steps per second are derived from the same sample, so they are off by the same factor. Someone who changes the robot path code and compares two printouts cannot tell a real gain from noise.

The second weakness is the goal. The comment at the top says that a 36,000-move program should take under 50 ms, but nothing in the output refers to it. The reader has to remember the number, know which cases it concerns and compare by eye. The same comment promises moves and moves per second, while the output counts steps. The first case makes 100 times 360 forward moves, but RIGHT is a step as well, so it should report 72,000 steps. I correct the comment while I describe the new output there.

I put the repetition in a function of its own, measure, which calls runMilliseconds once per run, sorts the times and returns the median and the fastest. The timed region itself stays as it is, so a single sample still means what it means today. The alternative would be to start one clock around a loop of runs and divide by their number. That gives a mean, which a single slow run pulls upwards, and it would also bring the painting of each fresh surface into the measured time.

Each run gets its own Surface, painted before the run as the loop does today. It would be cheaper to paint one surface per case and reuse it, but that is risky for the drawn variant. Canvas skips a line that it has already drawn with the same pen since the last other operation, so a later run on a used surface could have less to rasterise than the first. Whether that really happens depends on how the picture sets its pen, and with a fresh surface the question does not arise.

I judge the goal on the median. The fastest run shows what the code can do when nothing disturbs it, which is useful for comparing two builds, but the goal is about how long the program ordinarily takes. For an even number of runs the median is the mean of the two middle values. Averaging the elements at (n - 1) / 2 and n / 2 covers both parities, because for an odd n the two indices are the same.

The goal is a field of Case with a default of 0, meaning that there is none. The two 36,000-move cases set it to 50, and the REPEAT 0 case keeps the default, because the stated goal does not speak of a program of that length. The comparison is strict, since the comment says under 50 ms. A median of 49.96 therefore prints as 50.0 and still counts as met, which is a harmless effect of rounding to one decimal.

Take the first case without drawing, and suppose that its five runs would last 60, 41, 39, 38 and 40 ms. The present code makes only the first run, so it prints 72000 steps in 60.0 ms and 1200000 steps/s, and the program seems to miss its goal. The new code prints 72000 steps in 40.0 ms as the median of 5, with 38.0 ms as the fastest and 1800000 steps/s, and it adds that the goal of 50 ms is met.

The number of runs comes from the first argument after the program's name, with 5 as the default. I read it through app.arguments(), so that options which Qt takes for itself, such as the platform choice, do not get in the way. toInt returns 0 for text that is not a number, so the single check runs < 1 refuses "abc", "0" and "-3" alike with a message and status 1. An argument is ignored today, so this is a visible change for anyone who passes one. By default the benchmark also takes about five times as long as before.

A missed goal only appears in the text, and main still returns 0 at the end. A slow or busy machine would otherwise turn a measurement into a failure. Nothing here calls for a unit test, but a few quick checks are worthwhile: an argument of 1 must give equal median and fastest times, an argument of 2 must give a median no smaller than the fastest, and only the 36,000-move lines may mention a goal.

@@ -2,8 +2,10 @@
 // Copyright (C) 2026 The VELT developers
 
 // Times the robot path of long programs, as the window follows it after Test: the interpreter's
-// run into the robot path sink, with the steps taken and (where a surface is given) drawn. Prints
-// moves, wall time and moves per second; the goal is a 36,000-move program in under 50 ms.
+// run into the robot path sink, with the steps taken and (where a surface is given) drawn. Each
+// case runs 5 times, or as often as the first argument says. Prints steps, the median and the
+// fastest wall time and steps per second; the goal is a 36,000-move program in under 50 ms, which
+// the median is held to.
 
 #include "checker.h"
 #include "path_drawing.h"
@@ -15,6 +17,8 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace velt;
 
 namespace {
@@ -23,6 +27,7 @@
     const char *name;
     const char *text;
     rcx::RobotModel model;
+    double goalMilliseconds = 0;  // the median is to stay under it; 0: no goal
 };
 
 double runMilliseconds(const CommandList &list, rcx::RobotModel model, Surface *surface, qint64 &steps)
@@ -48,15 +53,46 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// What the runs of one case gave; times in milliseconds.
+struct Measurement {
+    qint64 steps = 0;  // of one run
+    double median = 0;
+    double fastest = 0;
+};
+
+// Times a case that many times (at least once). Every run has a fresh surface: a canvas skips the
+// lines it remembers, so a used one could leave a later run less to draw.
+Measurement measure(const CommandList &list, rcx::RobotModel model, bool drawn, int runs)
+{
+    Measurement result;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        Surface surface;
+        surface.paint(QSize(228, 294));
+        times.push_back(runMilliseconds(list, model, drawn ? &surface : nullptr, result.steps));
+    }
+    std::sort(times.begin(), times.end());
+    result.median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    result.fastest = times.front();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+    int runs = 5;
+    if (app.arguments().size() > 1)
+        runs = app.arguments().at(1).toInt();  // 0 when it is no number
+    if (runs < 1) {
+        out << "The argument is the number of runs of each case, at least 1\n";
+        return 1;
+    }
     const Case cases[] = {
-        {"36,000 moves, Tobo 2", "REPEAT 100 [ REPEAT 360 [ FORWARD 1 RIGHT 1 ] ] *", rcx::RobotModel::Tobo2},
-        {"36,000 moves, Tobo 1", "REPEAT 100 [ REPEAT 360 [ FORWARD 1 RIGHT 1 ] ] *", rcx::RobotModel::Tobo1},
+        {"36,000 moves, Tobo 2", "REPEAT 100 [ REPEAT 360 [ FORWARD 1 RIGHT 1 ] ] *", rcx::RobotModel::Tobo2, 50},
+        {"36,000 moves, Tobo 1", "REPEAT 100 [ REPEAT 360 [ FORWARD 1 RIGHT 1 ] ] *", rcx::RobotModel::Tobo1, 50},
         {"250,000 moves of REPEAT 0", "REPEAT 0 [ REPEAT 0 [ FORWARD 3 LEFT 7 ] DIRECTION 90 ] *", rcx::RobotModel::Tobo2},
     };
     for (const Case &c : cases) {
@@ -67,15 +103,18 @@
             return 1;
         }
         for (const bool drawn : {false, true}) {
-            Surface surface;
-            surface.paint(QSize(228, 294));
-            qint64 steps = 0;
-            const double ms = runMilliseconds(list, c.model, drawn ? &surface : nullptr, steps);
-            out << QStringLiteral("%1%2: %3 steps in %4 ms, %5 steps/s\n")
+            const Measurement measured = measure(list, c.model, drawn, runs);
+            out << QStringLiteral("%1%2: %3 steps in %4 ms (median of %5, fastest %6 ms), %7 steps/s")
                        .arg(QString::fromLatin1(c.name), drawn ? QStringLiteral(", drawn") : QString())
-                       .arg(steps)
-                       .arg(ms, 0, 'f', 1)
-                       .arg(steps / ms * 1000, 0, 'f', 0);
+                       .arg(measured.steps)
+                       .arg(measured.median, 0, 'f', 1)
+                       .arg(runs)
+                       .arg(measured.fastest, 0, 'f', 1)
+                       .arg(measured.steps / measured.median * 1000, 0, 'f', 0);
+            if (c.goalMilliseconds > 0)
+                out << ", goal of " << c.goalMilliseconds << " ms "
+                    << (measured.median < c.goalMilliseconds ? "met" : "missed");
+            out << "\n";
         }
     }
     return 0;
